The face verdict tests judge a block off the grid only with the same four-decimal numbers it has on the grid. A script's off-grid numbers can carry more decimals, and their powers of ten can differ within one block, so that path is barely exercised. Hold the existing blocks to the same verdicts and volumes when their off-grid numbers are written with different powers of ten. Also cover faces with five to eight decimals, both solids and refusals, including small faces just inside and just outside the collinear, zero-height and keep-point tolerances.

The test body runs each case twice, once with `block.grid.onGrid` true and once with it false. The second run is meant to exercise the path for blocks whose numbers do not fit the grid. However, the numbers it hands over are the very ones the grid holds, so only the flag differs.

The cause is in `take`. It computes `units` as `std::llround(written * 10000)` and sets the decimal to `{units, -4}`. Every number of every block therefore has the exponent -4, whether it is a whole number, a height with one decimal or a survey coordinate. No case can express a fifth decimal, because the rounding happens before the decimal is made.

The reader works differently. A `Decimal` is a number as written, digits times a power of ten, and the checks off the grid are documented as bringing the numbers to one power of ten. With equal exponents throughout, that step has nothing to align. A mistake in the scaling, such as applying one number's power to its neighbour, could pass all of these tests.

Take the base 100.5. It reaches the check today as digits 1005000 with exponent -4, next to a slicing point's height of 100 as 1000000 with exponent -4. Written without trailing zeros they are 1005 with exponent -1 and 100 with exponent 0. The values are equal, so the verdict and volume must be too, but now the check has to align the powers.

The second gap shows with a corner at height 5.00003. Under the present `take` it becomes digits 50000 with exponent -4, which is exactly 5. A column with corner heights 5.00003, 6.00006 and 7.00009 would silently turn into the one with heights 5, 6.0001 and 7.0001. With five decimals the first height is kept as 500003 with exponent -5. Over a base of -2 and a footprint of 50, the mean height is 8.00006 and the volume is 400.003 instead of about 400.0033.

I want both gaps closed inside the existing parameterised test, because its assertions are already the right ones. A list of writings replaces the pair of booleans: on the grid, off it as given, off it with the trailing zeros dropped, and off it with zeros added unevenly. The first two are today's runs, so no existing check is lost. The other two apply to every case already in the tables without any case being touched.

Dropping zeros stops at exponent 0. I do not go on to positive powers, such as 2 times 10^5 for 200000, because a reader that keeps numbers as written probably never produces them. A test resting on that form would pin something the program may not promise. The added zeros go by turns, from none to three, over the numbers in block order, so that neighbouring coordinates nearly always have different exponents.

The digits must still fit in 64 bits after that. The largest case is a northing of about 5.4 million with seven decimals, which is about 5.4e13 in digits. Three more zeros bring it to about 5.4e16, well below the 2^62 that the reader allows. Only the slices that the block really has are rewritten; an unused second slice stays at its default.

For finer numbers, `blockOf` and `programBlock` get a trailing number of decimals that defaults to four, so the existing calls read and behave as before. A block with more than four decimals is not on the grid, and `blockOf` records that in `block.grid.onGrid`. The test then skips the grid writing for it, since its grid numbers are only rounded. An alternative is a separate fixture for fine blocks, but it would repeat the same assertions for no gain.

The finer numbers also allow sharper tolerance cases. The tolerance appears to be 1e-9 of the longest side, going by the distances the file already uses, and that should be confirmed against the check itself. On the grid the smallest step is 0.0001, so a deviation within the tolerance needs a face over a hundred kilometres long. With eight decimals, a face twenty units long is enough: its tolerance is 2e-8, so a corner 1e-8 off the line must be refused and one 4e-8 off must give a solid.

I want such a pair for each point check: the footprint, the height, the slicing points and the keep point. For the footprint of sides 10 and 10 the longest side is about 14.1, so a height of 1e-8 counts as zero and 3e-8 does not. A pair holds the threshold from both sides, so a scaling error of a few times in either direction would be noticed.

The expected volumes should follow from simple geometry. The thin footprint has area 20 times 4e-8 over 2, which is 4e-7, and a level plane at 5 makes its volume 2e-6. The prism of height 3e-8 holds 50 times that, 1.5e-6. An upright plane at x = 5.00001 leaves 50 less half of 4.99999 squared, and over the height 10 that is 375.0004999995.

Rounding deserves care, because the volume is kept as a whole number of sixths of 0.0001 cubed and the test allows a relative error of only 1e-12. For very small solids this means the whole number must be hit exactly. The thin footprint's volume is 12000000 of those sixths and the thin prism's is 9000000, both whole, so the expectation does not depend on how a fraction is rounded.

Two more cases cover what a tolerance must not do. A slab 0.00005 thick is thinner than one grid step, yet it is a real solid of volume 0.0025. A second plane 1e-8 above the first, keeping the part above, leaves nothing. Together they pin that the clipping decides on the decimals as written and not on numbers rounded to the grid, where 5.00000001 would fall back onto 5.

@@ -1,7 +1,9 @@
 // The verdict on a face's block and its solid's volume from the points alone: blocks as the program
 // writes them (a column, a slab), odd but valid ones that only the clipping gets right, and each reason
-// a face gives no solid. Every block is judged on its grid numbers and once more off the grid, where the
-// column's shortcut is not taken, so that the clipping is held to the same verdicts and volumes.
+// a face gives no solid. Every block on the grid is judged on its grid numbers and then off the grid,
+// where the column's shortcut is not taken, so that the clipping is held to the same verdicts and volumes:
+// with four decimals throughout, without the zeros at the end and with zeros added unevenly. Blocks with
+// more decimals than the grid has are judged off the grid alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,52 +26,57 @@
     Numbers keep;
 };
 
-// A number written with four decimals as the reader takes it: as a decimal and as whole units of 0.0001.
-void take(long double written, Decimal& value, std::int64_t& units) {
+// The decimals of the grid's unit, 0.0001.
+constexpr int gridDecimals = 4;
+
+// A number written with so many decimals as the reader takes it: as a decimal and as whole units of
+// 0.0001, which are only near it where it has more than four decimals.
+void take(long double written, int decimals, Decimal& value, std::int64_t& units) {
     units = std::llround(written * 10000);
-    value = {units, -4};
-}
-
-void take(const Numbers& written, ScriptPoint& point, GridPoint& grid) {
-    take(written.x, point.x, grid.x);
-    take(written.y, point.y, grid.y);
-    take(written.z, point.z, grid.z);
+    value = {std::llround(written * std::pow(10.0L, decimals)), -decimals};
+}
+
+void take(const Numbers& written, int decimals, ScriptPoint& point, GridPoint& grid) {
+    take(written.x, decimals, point.x, grid.x);
+    take(written.y, decimals, point.y, grid.y);
+    take(written.z, decimals, point.z, grid.z);
 }
 
 // A block as the reader makes it from its lines: the polyline's corners (X,Y) at the base, the
-// extrusion height and one or two slices.
+// extrusion height and one or two slices. With more than four decimals it is off the grid.
 FaceBlock blockOf(const long double (&corners)[3][2], long double base, long double height,
-                  std::initializer_list<SliceNumbers> slices) {
+                  std::initializer_list<SliceNumbers> slices, int decimals = gridDecimals) {
     FaceBlock block;
     block.firstLine = 1;
     for (int i = 0; i < 3; ++i) {
-        take({corners[i][0], corners[i][1], base}, block.outline[i], block.grid.outline[i]);
-    }
-    take(height, block.height, block.grid.height);
+        take({corners[i][0], corners[i][1], base}, decimals, block.outline[i], block.grid.outline[i]);
+    }
+    take(height, decimals, block.height, block.grid.height);
     for (const SliceNumbers& s : slices) {
         const int n = block.sliceCount++;
         for (int i = 0; i < 3; ++i) {
-            take(s.plane[i], block.slices[n].plane[i], block.grid.plane[n][i]);
+            take(s.plane[i], decimals, block.slices[n].plane[i], block.grid.plane[n][i]);
         }
-        take(s.keep, block.slices[n].keep, block.grid.keep[n]);
-    }
-    block.grid.onGrid = true;
+        take(s.keep, decimals, block.slices[n].keep, block.grid.keep[n]);
+    }
+    block.grid.onGrid = decimals <= gridDecimals;
     return block;
 }
 
 // The block the program writes for a face: its prism up to one unit above the highest corner, sliced
 // by the face's plane keeping the part below and, with a thickness, by that plane lowered keeping above.
-FaceBlock programBlock(const Numbers (&face)[3], long double base, long double thickness) {
+FaceBlock programBlock(const Numbers (&face)[3], long double base, long double thickness,
+                       int decimals = gridDecimals) {
     const long double top = std::fmax(face[0].z, std::fmax(face[1].z, face[2].z));
     const long double corners[3][2] = {{face[0].x, face[0].y}, {face[1].x, face[1].y}, {face[2].x, face[2].y}};
     const SliceNumbers under = {{face[0], face[1], face[2]}, {face[2].x, face[2].y, base}};
     if (thickness == 0) {
-        return blockOf(corners, base, top - base + 1, {under});
+        return blockOf(corners, base, top - base + 1, {under}, decimals);
     }
     const auto lowered = [thickness](const Numbers& p) { return Numbers{p.x, p.y, p.z - thickness}; };
     const SliceNumbers slab = {{lowered(face[0]), lowered(face[1]), lowered(face[2])},
                                {face[2].x, face[2].y, top + thickness}};
-    return blockOf(corners, base, top - base + 1, {under, slab});
+    return blockOf(corners, base, top - base + 1, {under, slab}, decimals);
 }
 
 struct FaceCase {
@@ -83,14 +90,72 @@
 
 std::string caseName(const ::testing::TestParamInfo<FaceCase>& c) { return c.param.name; }
 
+// The same number in other digits and another power of ten; turn counts the block's numbers from 0.
+void keepAsGiven(Decimal&, int) {}
+
+// Without the zeros at the end of its decimals: 5.2500 as 5.25, 5.0000 as 5.
+void dropZeros(Decimal& number, int) {
+    while (number.exponent < 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+}
+
+// With 0, 1, 2 or 3 zeros more, by turns.
+void addZeros(Decimal& number, int turn) {
+    for (int i = 0; i < turn % 4; ++i) {
+        number.digits *= 10;
+        --number.exponent;
+    }
+}
+
+// The ways a block's numbers come to the check. Off the grid each number keeps the power of ten it is
+// written with, so that the powers differ within one block.
+struct Writing {
+    const char* name;
+    bool onGrid;
+    void (*rewrite)(Decimal& number, int turn);
+};
+
+constexpr Writing writings[] = {
+    {"on the grid", true, keepAsGiven},
+    {"off the grid", false, keepAsGiven},
+    {"off the grid, without the zeros at the end", false, dropZeros},
+    {"off the grid, with zeros added unevenly", false, addZeros},
+};
+
+// The block with each of its numbers rewritten, its grid numbers left as they are.
+FaceBlock rewritten(FaceBlock block, void (*rewrite)(Decimal&, int)) {
+    int turn = 0;
+    const auto rewritePoint = [&turn, rewrite](ScriptPoint& p) {
+        for (Decimal* number : {&p.x, &p.y, &p.z}) {
+            rewrite(*number, turn++);
+        }
+    };
+    for (ScriptPoint& p : block.outline) {
+        rewritePoint(p);
+    }
+    rewrite(block.height, turn++);
+    for (int n = 0; n < block.sliceCount; ++n) {
+        for (ScriptPoint& p : block.slices[n].plane) {
+            rewritePoint(p);
+        }
+        rewritePoint(block.slices[n].keep);
+    }
+    return block;
+}
+
 class FaceVerdicts : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceVerdicts, TheSameVerdictAndVolumeOnTheGridAndOffIt) {
     const FaceCase& c = GetParam();
-    for (const bool onGrid : {true, false}) {
-        SCOPED_TRACE(onGrid ? "on the grid" : "off the grid");
-        FaceBlock block = c.block;
-        block.grid.onGrid = onGrid;
+    for (const Writing& writing : writings) {
+        if (writing.onGrid && !c.block.grid.onGrid) {
+            continue;  // the block has more decimals than the grid
+        }
+        SCOPED_TRACE(writing.name);
+        FaceBlock block = rewritten(c.block, writing.rewrite);
+        block.grid.onGrid = writing.onGrid;
         SolidVolume volume;
         volume.sixfold = -1;
         EXPECT_STREQ(refusalText(checkFace(block, volume)), refusalText(c.verdict));
@@ -204,6 +269,49 @@
 INSTANTIATE_TEST_SUITE_P(Solids, FaceVerdicts, ::testing::ValuesIn(solids),
                          caseName);
 
+// Survey coordinates with seven decimals.
+constexpr long double fineX = 512345.1234567L;
+constexpr long double fineY = 5412345.7654321L;
+
+// The level plane z = 5, keeping the part below.
+constexpr SliceNumbers underLevel5 = {{{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}, {0, 0, 0}};
+
+// Blocks with more than four decimals, which only the numbers as written hold.
+const FaceCase finerSolids[] = {
+    // Footprint 50 times the mean of 7.00003, 8.00006 and 9.00009.
+    {"ColumnOfFiveDecimals",
+     programBlock({{0, 0, 5.00003L}, {10, 0, 6.00006L}, {0, 10, 7.00009L}}, -2, 0, 5), FaceRefusal::none,
+     400.003L},
+    // Half a grid unit thick.
+    {"SlabThinnerThanTheGrid", programBlock({{0, 0, 5}, {10, 0, 6}, {0, 10, 7}}, -2, 0.00005L, 5),
+     FaceRefusal::none, 0.0025L},
+    // Footprint 3.84, heights 20.0001, 30.0002 and 25.0003 over the base 100.
+    {"SurveyColumnOfSevenDecimals",
+     programBlock({{fineX, fineY, 120.0001L},
+                   {fineX + 3.2L, fineY + 0.4L, 130.0002L},
+                   {fineX + 0.8L, fineY + 2.5L, 125.0003L}}, 100, 0, 7),
+     FaceRefusal::none, 96.000768L},
+    // The upright plane x = 5.00001 takes 4.99999 squared over 2 off the footprint.
+    {"UprightPlaneBetweenGridLines",
+     blockOf(corners10, 0, 10, {{{{5.00001L, 0, 0}, {5.00001L, 1, 0}, {5.00001L, 0, 1}}, {0, 0, 0}}}, 5),
+     FaceRefusal::none, 375.0004999995L},
+    // Just outside the tolerance, 1e-9 of the longest side: twice it for the footprint, the height, the
+    // slicing points and the keep point.
+    {"FootprintOverTheTolerance", blockOf({{0, 0}, {20, 0}, {10, 0.00000004L}}, 0, 10, {underLevel5}, 8),
+     FaceRefusal::none, 0.000002L},
+    {"HeightOverTheTolerance", blockOf(corners10, 0, 0.00000003L, {underLevel5}, 8), FaceRefusal::none,
+     0.0000015L},
+    {"SlicingPointsOverTheTolerance",
+     blockOf(corners10, 0, 10, {{{{0, 0, 5}, {20, 0, 5}, {10, 0.00000004L, 5}}, {0, 0, 0}}}, 8),
+     FaceRefusal::none, 250},
+    {"KeepPointOverTheTolerance",
+     blockOf(corners10, 0, 10, {{{{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}, {0, 0, 4.99999997L}}}, 8),
+     FaceRefusal::none, 250},
+};
+
+INSTANTIATE_TEST_SUITE_P(FinerSolids, FaceVerdicts, ::testing::ValuesIn(finerSolids),
+                         caseName);
+
 const FaceCase refusals[] = {
     {"CollinearCorners", blockOf({{0, 0}, {10, 0}, {20, 0}}, -2, 10, {underFace}), FaceRefusal::zeroFootprint, 0},
     {"TwoEqualCorners", blockOf({{0, 0}, {10, 0}, {10, 0}}, -2, 10, {underFace}), FaceRefusal::zeroFootprint, 0},
@@ -262,5 +370,28 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, FaceVerdicts, ::testing::ValuesIn(refusals),
                          caseName);
 
+// The same small faces as in finerSolids, now just inside the tolerance.
+const FaceCase finerRefusals[] = {
+    {"FootprintWithinTheTolerance", blockOf({{0, 0}, {20, 0}, {10, 0.00000001L}}, 0, 10, {underLevel5}, 8),
+     FaceRefusal::zeroFootprint, 0},
+    {"HeightWithinTheTolerance", blockOf(corners10, 0, 0.00000001L, {underLevel5}, 8), FaceRefusal::zeroHeight,
+     0},
+    {"SlicingPointsWithinTheTolerance",
+     blockOf(corners10, 0, 10, {{{{0, 0, 5}, {20, 0, 5}, {10, 0.00000001L, 5}}, {0, 0, 0}}}, 8),
+     FaceRefusal::collinearSlicingPoints, 0},
+    {"KeepPointWithinTheTolerance",
+     blockOf(corners10, 0, 10, {{{{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}, {0, 0, 5.00000001L}}}, 8),
+     FaceRefusal::keepPointOnPlane, 0},
+    // The second plane above the first by less than the grid tells apart, keeping above.
+    {"SecondPlaneBarelyAboveTheFirst",
+     blockOf(corners10, 0, 10,
+             {underLevel5,
+              {{{0, 0, 5.00000001L}, {10, 0, 5.00000001L}, {0, 10, 5.00000001L}}, {0, 0, 10}}}, 8),
+     FaceRefusal::nothingLeft, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(FinerRefusals, FaceVerdicts, ::testing::ValuesIn(finerRefusals),
+                         caseName);
+
 }  // namespace
 }  // namespace m2s::replay
